Some HTMLRender tests cover several unrelated render services in one case, so an early stop hides the rest, and the name of a failing test says little. The file and resource image tests also clean up only on their last lines, so an exception leaves a temporary file or a process-wide resource behind.

Please give file images, resource images, documents, the preview parameter, the change event and the shared instance a case each, with cleanup that survives an exception. Also cover picture events without a working bitmap event, and documents prepared aside. The two combined test names may go.

The case DocumentsParametersAndTheSharedInstance says in its own name that it holds several subjects. It begins with the render's own document, moves to a document made by another render, then to the EditorPreview parameter, then to OnChange, and ends with getInstance. The only thing these parts share is a local variable called Render.

That matters because of the ASSERT_NE on Own near the top. If Render.Data() ever returns null there, the function returns at once, and the parameter, the change event and the shared instance are not checked at all in that run. An exception from any of the earlier calls has the same effect. The report then names one long test, and the reader has to work out from a line number which service broke.

FileAndResourceImages has a similar shape plus a cleanup problem. It makes a file with mkstemp, renames it to gain the .png ending and removes it with std::remove much further down. The resource VEXA_TEST_LOGO is registered for the whole process and is unregistered on the last line. Both cleanups are plain statements, so they run only if everything before them returns normally.

Take an exception thrown by the first Parse call after RegisterBitmapResource. Under the present lines UnregisterResource is skipped, and googletest, which by default catches the exception and goes on, runs the later tests with the resource still registered. A later parse of an image with the source res:VEXA_TEST_LOGO would then measure 6x4 where a missing resource gives 0x0. If SaveToFile throws instead, the .png file stays in /tmp.

I tie both cleanups to scope. A small class, TTempPngFile, owns the temporary name and removes the file in its destructor. A second one, TTempBitmapResource, registers a bitmap in its constructor and unregisters it in its destructor. With the same exception, the stack unwinds through the holder, the resource is gone, and the next test starts clean. A googletest fixture with TearDown would also work, but the rest of these cases are plain TEST functions with local objects, and a fixture would hide which case needs which resource.

The file holder cannot use ASSERT_GE in its constructor, because the fatal googletest macros return from the enclosing function in a form that a constructor does not allow. So the constructor records success in a flag, and the test asserts Ready() before it goes on. I also take the chance to look at the result of std::rename, which the present lines ignore. If the rename fails, the constructor removes the original file from mkstemp, and Ready() answers false.

The image is saved by the test and not by the holder's constructor. If SaveToFile threw inside the constructor, the object would never be complete, its destructor would not run, and the file would leak in just the way I want to prevent. With the save in the test body, the holder is already complete when anything can go wrong there. Both holders delete their copy operations, since a copy would clean up twice.

TTempBitmapResource keeps the name as a const char*. The present code passes a string literal to UnregisterResource, so a const char* is the closest match to what is known to compile, and the test gives it a literal that outlives the holder. In the resource case I put the holder in an inner block, so that the test can look at the state after it is gone. A fresh render then parses the res:VEXA_TEST_LOGO source and must get "para img0x0", the same size that the unknown name LOGO already gives.

The event case has a different gap. Its tail defines TProbe, which checks that DoBitmapNeeded sets its result to null both without a handler and with a throwing one. That concerns the protected method and needs none of the events set up above it, so it becomes a case of its own with its checks unchanged. What the probe leaves open is the consequence for a parsed image: when the bitmap event yields nothing for either of those reasons, the picture event should be asked.

The new case walks through this with three sources. With no handlers, the source none must give "para img0x0". With only OnImageNeededEx set, alone must give "para img3x9". With a bitmap handler that throws added, failing must still give "para img3x9". The recorded list must then be exactly alone and failing, which shows that the picture event was asked once for each. I use a different source each time so that no expectation depends on whether an equal text is treated specially when it is prepared again.

For documents, the present case destroys the current document but never one that is not current, and it does not call PrepareToData. The render's header says that PrepareToData makes the given document current for the duration of the call, and that DestroyData leaves the render without a document when the destroyed one was current. The new case prepares "own" into the render's document and "aside" into a second one, and expects Data() and AsText() still to answer for the first. It then switches to the second document and back, reads "aside" and "own", and destroys the second while the first is current.

The foreign-document part needs care with object lifetime. Foreign has to be destroyed before Render, and Render must have let go of it by then, which the existing SetData(nullptr) call and its comment already handle. I keep that order by declaring both renders first. I also check that Foreign->Render() is Other before Render takes the document over, because without that starting point the later comparison with Render does not show that ownership moved.

The parameter case gets a second render, Untouched, whose EditorPreview must still be false after the first render has been switched on. The header keeps the flag as a member of each render, so this should hold, and it would catch the flag becoming shared by accident. The change event gets its own case with its checks as they are. The shared instance also gets one, and there I assert that the pointer is not null before the test uses it.

The expected values for the existing checks stay the same; they only move under more precise names. The visible difference is that FileAndResourceImages and DocumentsParametersAndTheSharedInstance no longer exist as test names. A test filter that spells out either name would have to be adjusted, and it still has to be checked whether any script does so. A filter on the whole HTMLRender suite picks up the new cases by itself.

@@ -24,6 +24,50 @@
     B->Canvas()->FillRect(TRect(0, 0, W, H));
     return B;
 }
+
+// An unused .png name in /tmp. The file behind it is removed with this object, also when an
+// exception ends the test.
+class TTempPngFile {
+public:
+    TTempPngFile() {
+        // mkstemp makes a file with an unused name and writes that name into this array, so it
+        // must be writable. The file is then renamed to gain the .png ending.
+        char Made[] = "/tmp/vexa_html_imageXXXXXX";
+        const int Fd = mkstemp(Made);
+        if (Fd < 0) return;
+        close(Fd);
+        FName = String(Made) + ".png";
+        FReady = std::rename(Made, FName.c_str()) == 0;
+        if (!FReady) std::remove(Made);
+    }
+    ~TTempPngFile() {
+        if (FReady) std::remove(FName.c_str());
+    }
+    TTempPngFile(const TTempPngFile&) = delete;
+    TTempPngFile& operator=(const TTempPngFile&) = delete;
+
+    bool Ready() const { return FReady; }
+    const String& Name() const { return FName; }
+
+private:
+    String FName;
+    bool FReady = false;
+};
+
+// A bitmap resource of the program for as long as this object lives. Resources are registered for
+// the whole process, so one left behind would be found by later tests. Name must outlive the object.
+class TTempBitmapResource {
+public:
+    TTempBitmapResource(const char* Name, TBitmap* Bitmap) : FName(Name) {
+        RegisterBitmapResource(HInstance, FName, Bitmap);
+    }
+    ~TTempBitmapResource() { UnregisterResource(HInstance, FName, RT_BITMAP); }
+    TTempBitmapResource(const TTempBitmapResource&) = delete;
+    TTempBitmapResource& operator=(const TTempBitmapResource&) = delete;
+
+private:
+    const char* FName;
+};
 
 TEST(HTMLRender, IndexImagesComeFromTheImageList) {
     TVexaHTMLRender Render;
@@ -53,32 +97,31 @@
     EXPECT_EQ(Parse(Render, "<img src=index:0><img src=index:5 width=4>"), "para img8x8 img4x0");
 }
 
-TEST(HTMLRender, FileAndResourceImages) {
-    TVexaHTMLRender Render;
-    // mkstemp makes a file with an unused name and writes that name into this array, so it must be
-    // writable. The file is then renamed to gain the .png ending.
-    char Name[] = "/tmp/vexa_html_imageXXXXXX";
-    int Fd = mkstemp(Name);
-    ASSERT_GE(Fd, 0);
-    close(Fd);
-    const String File = String(Name) + ".png";
-    std::rename(Name, File.c_str());
-    Filled(5, 3, clBlue)->SaveToFile(File);
-
-    EXPECT_EQ(Parse(Render, "<img src=\"file:" + File + "\">"), "para img5x3");
+TEST(HTMLRender, FileImages) {
+    TVexaHTMLRender Render;
+    TTempPngFile File;
+    ASSERT_TRUE(File.Ready());
+    Filled(5, 3, clBlue)->SaveToFile(File.Name());
+
+    EXPECT_EQ(Parse(Render, "<img src=\"file:" + File.Name() + "\">"), "para img5x3");
     EXPECT_EQ(Parse(Render, "<img src=FILE:/no/such/file.png>"), "para img0x0");
     // Reading /dev/zero would never reach an end and /tmp is a directory, so a file source has to
     // be refused unless it is an ordinary file.
     EXPECT_EQ(Parse(Render, "<img src=file:/dev/zero><img src=file:/tmp>"), "para img0x0 img0x0");
-    std::remove(File.c_str());
-
+}
+
+TEST(HTMLRender, ResourceImages) {
+    TVexaHTMLRender Render;
     auto Logo = Filled(6, 4, clRed);
-    // The resource is registered for the whole process, so it is removed again below to keep later
-    // tests from finding it. The second image shows that names match without regard to case.
-    RegisterBitmapResource(HInstance, "VEXA_TEST_LOGO", Logo.get());
-    EXPECT_EQ(Parse(Render, "<img src=res:VEXA_TEST_LOGO> <img src=Res:vexa_test_logo>"), "para img6x4 ' ' img6x4");
-    EXPECT_EQ(Parse(Render, "text <img src=res:LOGO>"), "para 'text ' img0x0");
-    UnregisterResource(HInstance, "VEXA_TEST_LOGO", RT_BITMAP);
+    {
+        TTempBitmapResource Resource("VEXA_TEST_LOGO", Logo.get());
+        // The second image shows that names match without regard to case.
+        EXPECT_EQ(Parse(Render, "<img src=res:VEXA_TEST_LOGO> <img src=Res:vexa_test_logo>"), "para img6x4 ' ' img6x4");
+        EXPECT_EQ(Parse(Render, "text <img src=res:LOGO>"), "para 'text ' img0x0");
+    }
+    // The resource went with its holder, so later tests cannot find it.
+    TVexaHTMLRender Later;
+    EXPECT_EQ(Parse(Later, "<img src=res:VEXA_TEST_LOGO>"), "para img0x0");
 }
 
 // The picture event is asked only when the bitmap event supplies nothing, so "yes" makes one call
@@ -104,7 +147,26 @@
     EXPECT_EQ(Parse(Render, "<img src=yes><img src=no><img src=fail>"), "para img7x2 img3x9 img0x0");
     EXPECT_EQ(Calls, (std::vector<String>{"bitmap yes", "bitmap no", "image no", "bitmap fail", "image fail"}));
     EXPECT_EQ(Supplied->Width(), 7);   // the handler keeps its bitmap
-
+}
+
+TEST(HTMLRender, ThePictureEventNeedsNoWorkingBitmapEvent) {
+    TVexaHTMLRender Render;
+    EXPECT_EQ(Parse(Render, "<img src=none>"), "para img0x0");
+
+    std::vector<String> Calls;
+    Render.SetOnImageNeededEx([&](TObject*, const String& Src, TPicture* Picture) {
+        Calls.push_back(Src);
+        Picture->SetBitmap(Filled(3, 9, clRed).get());
+    });
+    EXPECT_EQ(Parse(Render, "<img src=alone>"), "para img3x9");
+
+    // A bitmap event that throws counts as one that supplies nothing.
+    Render.SetOnBitmapNeeded([](TObject*, const String&, TBitmap*&) { throw Exception("swallowed"); });
+    EXPECT_EQ(Parse(Render, "<img src=failing>"), "para img3x9");
+    EXPECT_EQ(Calls, (std::vector<String>{"alone", "failing"}));
+}
+
+TEST(HTMLRender, TheBitmapEventResultStartsAtNull) {
     struct TProbe : TVexaHTMLRender {
         TBitmap* Ask(const String& Src) {
             // A made-up non-null pointer, never dereferenced. It proves that DoBitmapNeeded itself
@@ -119,7 +181,7 @@
     EXPECT_EQ(Probe.Ask("x"), nullptr);
 }
 
-TEST(HTMLRender, DocumentsParametersAndTheSharedInstance) {
+TEST(HTMLRender, ARenderReturnsToItsOwnDocument) {
     TVexaHTMLRender Render;
     TVexaHTMLData* Own = Render.Data();
     ASSERT_NE(Own, nullptr);
@@ -140,15 +202,42 @@
     EXPECT_EQ(Render.AsText(), "");
     Render.SetData(nullptr);
     EXPECT_EQ(Render.Data(), Own);
-
-    TVexaHTMLRender Other;
+}
+
+TEST(HTMLRender, ADocumentPreparedAsideLeavesTheCurrentOneAlone) {
+    TVexaHTMLRender Render;
+    TVexaHTMLData* Own = Render.Data();
+    Render.PrepareText("own", 100, false);
+
+    // The other document is the current one only while the call runs.
+    TVexaHTMLData* Aside = Render.CreateData();
+    Render.PrepareToData("aside", 100, false, Aside);
+    EXPECT_EQ(Render.Data(), Own);
+    EXPECT_EQ(Render.AsText(), "own");
+
+    Render.SetData(Aside);
+    EXPECT_EQ(Render.AsText(), "aside");
+    Render.SetData(nullptr);
+    EXPECT_EQ(Render.AsText(), "own");
+    // Destroying a document that is not the current one takes nothing from the render.
+    Render.DestroyData(Aside);
+    EXPECT_EQ(Render.Data(), Own);
+    EXPECT_EQ(Render.AsText(), "own");
+}
+
+TEST(HTMLRender, ADocumentMovesToTheRenderThatUsesIt) {
+    TVexaHTMLRender Render, Other;
     std::unique_ptr<TVexaHTMLData> Foreign(Other.CreateData());
+    EXPECT_EQ(Foreign->Render(), &Other);
     Render.SetData(Foreign.get());
     EXPECT_EQ(Foreign->Render(), &Render);   // a document belongs to the render that last used it
     // Foreign is destroyed before Render at the end of the test, so the render has to let go of it
     // first.
     Render.SetData(nullptr);
-
+}
+
+TEST(HTMLRender, TheEditorPreviewParameterOnlySwitchesOn) {
+    TVexaHTMLRender Render, Untouched;
     EXPECT_FALSE(Render.EditorPreview());
     // The parameter name must match in case and the value must be exactly "1". Once on, the
     // preview stays on, even after "0".
@@ -159,7 +248,11 @@
     EXPECT_TRUE(Render.EditorPreview());
     Render.SetParameter("EditorPreview", "0");
     EXPECT_TRUE(Render.EditorPreview());
-
+    EXPECT_FALSE(Untouched.EditorPreview());   // each render has a preview switch of its own
+}
+
+TEST(HTMLRender, ChangeFiresTheChangeEvent) {
+    TVexaHTMLRender Render;
     int Changes = 0;
     Render.SetOnChange([&](TObject* Sender) {
         EXPECT_EQ(Sender, &Render);
@@ -167,8 +260,11 @@
     });
     Render.Change();
     EXPECT_EQ(Changes, 1);
-
+}
+
+TEST(HTMLRender, TheSharedInstanceIsOneWorkingRender) {
     TVexaHTMLRender* Shared = TVexaHTMLRender::getInstance();
+    ASSERT_NE(Shared, nullptr);
     EXPECT_EQ(TVexaHTMLRender::getInstance(), Shared);
     Shared->PrepareText("<b>shared</b>", 100, true);
     EXPECT_EQ(Shared->AsText(), "shared");
